The league comparison spells out every compared field twice, once for each league, with the same getter and often the same index repeated on one line. Many of these getters return the same type, so a line that reads feet from one league and inches from the other, or reads the same league twice, would compile and quietly give a wrong or missing difference. State each field's getter once and have it read from both leagues. The fields compared, their order, the console conditions and the reported texts must stay exactly as they are.

The comparison is a long run of d.field calls, and each one has the same shape: the position, the name, the getter on a, then the same getter on b. In comparePlayer the only things that vary from line to line are the name and the getter, yet d, at, a and b are repeated each time. The indexed calls are worse, because the index appears three times: once in each getter call and once more as the last argument.

The repetition is more than untidy. getFeet and getInch both return std::uint8_t, and so do most of the rating getters, so a line that pairs a.getFeet() with b.getInch() compiles without complaint. A line that passes a.getJump() twice also compiles, and it can never report anything. I find no such slip in the present lines, but nothing in their form prevents one, and a comparison that silently skips a field is a poor basis for the fuzz check that calls firstDifference on a decoded and a reread league.

What I want is for a line to state the name and the getter, and for one piece of code to apply that getter to both objects. I add a small struct template, Sides, which holds the Diff, the At and the two objects. Its field function takes the name, the getter and optionally an index, calls the getter on a and on b through std::invoke, and passes both values on to Diff::field. That needs the <functional> header, which I include below the file's own header.

std::invoke suits this because most of the getters are plain const member functions. A line such as sides.field("jersey", &clsPlayer::getJersey) reads well and needs no lambda. The same call form accepts a lambda where a field is not reached by one member function. None of the getters that I name by pointer is overloaded in clsPlayer or clsTeam, so taking their addresses is unambiguous. schedule() has a const and a non-const overload, so there I use a lambda that takes a const clsProject&.

The index needs some care. Today "city" is passed without an index and "SNES uniform byte" with one, so Diff::field already has a default for its last parameter. I make the index a parameter pack in Sides::field and expand it into both getter calls and into the Diff::field call. With no index the pack is empty and the existing default applies; with one, the getter and the reported text receive the same number. It is no longer possible to read element i while reporting another element.

A macro that pastes the getter name after a and b would be shorter still, but it hides the calls from the type checker until expansion, and nothing in these lines uses that style. A table of names and member pointers is another option. It would need separate tables for the std::string, std::uint8_t and std::int16_t getters, or a type-erased entry, and splitting by type would disturb the order. The order matters, because the header comment says that the order of the calls decides which difference is reported.

I also consider changing comparePlayer and compareTeam to take a Sides instead of their present parameters. I leave their signatures alone. compareTeam is called with At{t, -1} and two dereferenced team references, and that line passes whole objects rather than fields, so it gains little. Building a local Sides at the top of each function keeps the change within the field lines.

Lifetimes are the main thing to check. Sides holds references to the two objects and the Diff, all of which outlive the local Sides in each function. It holds the At by value, because firstDifference now writes At{} directly in the initialiser instead of naming a league variable, and a reference there would be less obviously safe. The copy also means that setting at.player for the roster loop in compareTeam cannot reach the Sides used for the team's own fields.

Return values need the same check. getFirst and the other name getters return const std::string&, and std::invoke preserves that, so no string is copied on the way to Diff::field. The number getters return by value, and those temporaries live until the end of the full call. The all-star lambdas index into a Pair that getWestAllStar or getEastAllStar returns by value. A lambda with a deduced return type returns the std::uint8_t itself, not a reference into that temporary, so nothing dangles.

Take team 3, player 5, with jersey 12 in one league and 13 in the other, and everything before it equal. Today d.field receives "jersey", 12 and 13, and firstDifference returns "team 3 player 5 jersey: 12 vs 13", the form that its declaration documents. With Sides, getJersey is invoked on both players, the same at, name and values reach Diff::field, and the text is identical.

An indexed case works the same way. If the leagues first differ in schedule byte 17, with 129 against 130, the present loop passes 129, 130 and the index 17. The new loop passes 17 to the lambda for each league and then on to Diff::field, so the values and the index are again 129, 130 and 17. The loops keep their bounds, the two colour loops keep their NES and SNES conditions, and the all-star loop still checks west team, west player, east team and east player for each entry.

One mistake remains possible: a name paired with the wrong getter, such as "jersey" with getFeet. That is now the only thing to verify on a line, and it is easy to see. A test should pin down the results rather than the helper: change one field at a time in a copy of a league and expect its exact text, including an indexed field and an all-star field. It should also change two fields and expect the earlier one, and change the unknown byte and expect a difference for Console::Snes and an empty text for Console::Nes.

@@ -3,9 +3,12 @@
  * firstDifference walks every team, then the schedule bytes, then the all-star pairs; compareTeam
  * walks a team's own fields and then each roster player through comparePlayer. All of them feed
  * one Diff, which stops recording once it holds a difference, so the order of these calls decides
- * which difference is reported. At carries the team and player indexes into that text.
+ * which difference is reported. At carries the team and player indexes into that text. Sides holds
+ * the two objects under comparison and reads each field from both with one getter.
  */
 #include "LeagueCompare.h"
+
+#include <functional>
 
 namespace LeagueCompare {
 
@@ -52,38 +55,54 @@
     std::string found_;
 };
 
+// The same object of both leagues and where it lies, so that a field's getter is named only once.
+template <typename T>
+struct Sides {
+    Diff& diff;
+    At at;
+    const T& a;
+    const T& b;
+    // get is a member function of T or a callable taking a const T&. An index, where given, goes to
+    // the getter on both sides and into the text.
+    template <typename Get, typename... Index>
+    void field(const char* name, Get get, Index... index) const {
+        diff.field(at, name, std::invoke(get, a, index...), std::invoke(get, b, index...), index...);
+    }
+};
+
 void comparePlayer(Diff& d, const At& at, const clsPlayer& a, const clsPlayer& b, ConsoleKind kind) {
-    d.field(at, "first", a.getFirst(), b.getFirst());
-    d.field(at, "last", a.getLast(), b.getLast());
-    d.field(at, "jersey", a.getJersey(), b.getJersey());
-    d.field(at, "feet", a.getFeet(), b.getFeet());
-    d.field(at, "inch", a.getInch(), b.getInch());
-    d.field(at, "weight", a.getWeight(), b.getWeight());
-    d.field(at, "position", a.getPosition(), b.getPosition());
-    d.field(at, "fg", a.getFGpercent(), b.getFGpercent());
-    d.field(at, "ft", a.getFTpercent(), b.getFTpercent());
-    d.field(at, "3pt", a.get3PTpercent(), b.get3PTpercent());
-    d.field(at, "run speed", a.getRunSpeed(), b.getRunSpeed());
-    d.field(at, "jump", a.getJump(), b.getJump());
-    d.field(at, "steal", a.getSteal(), b.getSteal());
-    d.field(at, "block byte", a.getBlockByte(), b.getBlockByte());
-    d.field(at, "shot range byte", a.getShotRangeByte(), b.getShotRangeByte());
-    d.field(at, "stamina", a.getStamina(), b.getStamina());
+    const Sides<clsPlayer> sides{d, at, a, b};
+    sides.field("first", &clsPlayer::getFirst);
+    sides.field("last", &clsPlayer::getLast);
+    sides.field("jersey", &clsPlayer::getJersey);
+    sides.field("feet", &clsPlayer::getFeet);
+    sides.field("inch", &clsPlayer::getInch);
+    sides.field("weight", &clsPlayer::getWeight);
+    sides.field("position", &clsPlayer::getPosition);
+    sides.field("fg", &clsPlayer::getFGpercent);
+    sides.field("ft", &clsPlayer::getFTpercent);
+    sides.field("3pt", &clsPlayer::get3PTpercent);
+    sides.field("run speed", &clsPlayer::getRunSpeed);
+    sides.field("jump", &clsPlayer::getJump);
+    sides.field("steal", &clsPlayer::getSteal);
+    sides.field("block byte", &clsPlayer::getBlockByte);
+    sides.field("shot range byte", &clsPlayer::getShotRangeByte);
+    sides.field("stamina", &clsPlayer::getStamina);
     // The unknown byte is compared on the SNES only.
-    if (kind == Console::Snes) d.field(at, "unknown byte", a.getUnknownByte(), b.getUnknownByte());
+    if (kind == Console::Snes) sides.field("unknown byte", &clsPlayer::getUnknownByte);
 }
 
 void compareTeam(Diff& d, At at, const clsTeam& a, const clsTeam& b, ConsoleKind kind) {
-    d.field(at, "city", a.getCity(), b.getCity());
-    d.field(at, "mascot", a.getMascot(), b.getMascot());
-    d.field(at, "abbreviation", a.getAbrev(), b.getAbrev());
-    d.field(at, "points scored", a.getPointsScored(), b.getPointsScored());
-    d.field(at, "points given", a.getPointsGiven(), b.getPointsGiven());
+    const Sides<clsTeam> sides{d, at, a, b};
+    sides.field("city", &clsTeam::getCity);
+    sides.field("mascot", &clsTeam::getMascot);
+    sides.field("abbreviation", &clsTeam::getAbrev);
+    sides.field("points scored", &clsTeam::getPointsScored);
+    sides.field("points given", &clsTeam::getPointsGiven);
     if (kind == Console::Nes)
-        for (int i = 0; i < 2; ++i)
-            d.field(at, "NES colour", a.getUniformColor_NES_single(i), b.getUniformColor_NES_single(i), i);
+        for (int i = 0; i < 2; ++i) sides.field("NES colour", &clsTeam::getUniformColor_NES_single, i);
     if (kind == Console::Snes)
-        for (int k = 0; k < 256; ++k) d.field(at, "SNES uniform byte", a.getUniformData(k), b.getUniformData(k), k);
+        for (int k = 0; k < 256; ++k) sides.field("SNES uniform byte", &clsTeam::getUniformData, k);
     // Only slots 0 to kRoster-1 are compared, so the spare slot kRoster never is. at is a copy, so
     // setting player here does not change the caller's value.
     for (int p = 0; p < clsTeam::kRoster; ++p) {
@@ -97,16 +116,16 @@
 std::string firstDifference(const clsProject& a, const clsProject& b, ConsoleKind kind) {
     Diff d;
     for (int t = 0; t < clsProject::kTeams; ++t) compareTeam(d, At{t, -1}, *a.getTeamRef(t), *b.getTeamRef(t), kind);
-    const At league;
+    const Sides<clsProject> sides{d, At{}, a, b};
     for (int i = 0; i < clsProject::kScheduleBytes; ++i)
-        d.field(league, "schedule byte", a.schedule()[static_cast<std::size_t>(i)],
-                b.schedule()[static_cast<std::size_t>(i)], i);
+        sides.field("schedule byte",
+                    [](const clsProject& p, int n) { return p.schedule()[static_cast<std::size_t>(n)]; }, i);
     for (int i = 0; i < clsProject::kAllStars; ++i) {
         // Each all-star entry is a pair: [0] is the team and [1] is the player.
-        d.field(league, "west all-star team", a.getWestAllStar(i)[0], b.getWestAllStar(i)[0], i);
-        d.field(league, "west all-star player", a.getWestAllStar(i)[1], b.getWestAllStar(i)[1], i);
-        d.field(league, "east all-star team", a.getEastAllStar(i)[0], b.getEastAllStar(i)[0], i);
-        d.field(league, "east all-star player", a.getEastAllStar(i)[1], b.getEastAllStar(i)[1], i);
+        sides.field("west all-star team", [](const clsProject& p, int n) { return p.getWestAllStar(n)[0]; }, i);
+        sides.field("west all-star player", [](const clsProject& p, int n) { return p.getWestAllStar(n)[1]; }, i);
+        sides.field("east all-star team", [](const clsProject& p, int n) { return p.getEastAllStar(n)[0]; }, i);
+        sides.field("east all-star player", [](const clsProject& p, int n) { return p.getEastAllStar(n)[1]; }, i);
     }
     return d.result();
 }
